The program crash test repeats itself in ways that make it hard to read and easy to change only halfway. The trace and the history file are read through spelled-out paths in several places, the markers for a handled failure and a history entry are written out more than once, and the expected error text is wrapped in line breaks by hand for two separate checks. Both launches of the program also repeat the same set-up. Please state each of these facts once in the test, keeping the checks and their expected values as they are.

The test body mixes two levels of detail. At one level it says what must happen: one history entry, one handled failure, one or two starts. At the other it spells out how this is read from disk, with file names, marker strings and conversions. The second level is repeated, so a reader has to compare long string literals to see that two checks ask about the same thing.

The history file shows this well. Its name, CriticalErrors.txt, appears once where the entry is first examined and again at the end, after the program is told to quit. Both places count " Error date: ", yet only the first explains that this line occurs once for each entry. If the marker changed, both places would need the same correction, and the second has no comment to guide it.

The trace already has an accessor, trace(), but the check that the proxy password does not leak goes around it and builds the trace.log path again. The end marker "<<< CriticalError: end" is also written twice, first in the polling condition with contains and later with count. These are two questions about one quantity, the number of failures that were handled to the end.

I put these readings in the fixture, next to trace(), because that is where the data directory and file paths are already resolved. history() returns the text of the history file, and startCount(), handledCount() and historyCount() return the three numbers the test cares about. Each count reads its file again on every call. That is needed because the polling condition and the final checks must see the current contents rather than a value remembered from earlier.

The expected error text belongs to FailureCase, since it depends on nothing but the case. Today QString::fromUtf8(c.errorText) is written three times, and two of those add "\r\n" on both sides. I give the struct expectedError() for the plain text and expectedErrorLines() for the text on lines of its own. Member functions without constructors keep the struct an aggregate, so the brace initialisation of the cases still compiles.

With an errorText of "A\r\nB", the present history check searches for "\r\nA\r\nB\r\n", and the debug info check builds the same string separately. Under the new lines expectedErrorLines() gives exactly "\r\nA\r\nB\r\n" to both, while the comparison with crash::errorTextOf receives "A\r\nB" from expectedError(). The surrounding line breaks matter, because without them the search would also accept the text in the middle of a longer line.

The polling condition changes its form but not its meaning. For a trace without the end marker, contains gives false today, and handledCount() gives 0, so the comparison with 0 is false and polling goes on. For a trace with one marker, contains gives true and handledCount() gives 1, so polling stops at the same point. I keep the condition as greater than zero rather than equal to one, because a second marker should be reported by the final check instead of making the wait run out its time.

Both launches set environment() on a QProcess and then start program(). A launch that forgot the environment would run against the user's own data directory and lock, so this pair of calls is worth keeping together. startProgram() takes the process by reference instead of creating it, since the failing run has to redirect its standard error before it starts. That redirection is still set before the start, and setting the environment after it instead of before makes no difference to QProcess.

The uploaded log is fetched from the request fields twice, once for the comparison with LastEurekaLog.elf and once for the error text taken from it. A local named uploadedLog makes it plain that both checks look at the same text. I do not make this a fixture helper, because it depends on the one request that the test has just received, and nothing outside these two checks needs it.

The local snapshot traceText goes away, because after this change it would serve only the restart marker. The start count for a case without a restart therefore comes from a slightly later read of the trace. This cannot hide a failure: the trace probably only grows, so a later read can only show an unwanted start that the earlier one missed. The order stays the same, with the restart marker checked first, then the lock holder and then the number of starts.

I considered moving whole groups of checks into functions, such as one for the history and one for the request. That would shorten the body further, but a fatal ASSERT inside a helper leaves only the helper, so the test would carry on unless every call were followed by an extra check. Helpers that only return values avoid this, and the failing line still points into the test body. The local text is called historyText because a local named history would hide the accessor of that name.

No new case is needed, because the existing ones already exercise each helper. The values to hold on to are one history entry and a handled failure after the first run, one start when there is no restart, and two starts, one end marker and one entry after quitting. A wrong marker in a count would give 0 and fail these checks, in the case of the end marker once the polling has run out its 60 seconds. The printed history and debug texts also stay attached to the checks that print them today, so a failure explains itself as well as before.

@@ -62,6 +62,13 @@
     const char* dbVersion; // empty: the template's own
     const char* errorText; // the report's error text (two lines)
     bool restarted;
+
+    QString expectedError() const { return QString::fromUtf8(errorText); }
+    // The error text on lines of its own, as the history and the debug info hold it.
+    QString expectedErrorLines() const
+    {
+        return QStringLiteral("\r\n") + expectedError() + QStringLiteral("\r\n");
+    }
 };
 // gtest prints the parameter through this in test names and failure messages, instead of dumping
 // the struct's bytes.
@@ -97,6 +104,23 @@
     QString runtimeDir() const { return home.file(QStringLiteral("run")); }
     QString program() const { return test::programDir() + QStringLiteral("/tarvel-backup"); }
     QString trace() const { return text(dataFile(QStringLiteral("trace.log"))); }
+    QString history() const { return text(dataFile(QStringLiteral("CriticalErrors.txt"))); }
+
+    // The counts read their file anew on each call, so they can be polled.
+    // How many times the program started.
+    qsizetype startCount() const { return trace().count(kStartLine); }
+    // How many failures were handled to the end.
+    qsizetype handledCount() const { return trace().count(QStringLiteral("<<< CriticalError: end")); }
+    // Each entry in the history has one " Error date: " line, so the count is the number of
+    // entries.
+    qsizetype historyCount() const { return history().count(QStringLiteral(" Error date: ")); }
+
+    // Starts the program in the test's own environment. Redirections are set by the caller before.
+    void startProgram(QProcess& process, const QStringList& args) const
+    {
+        process.setProcessEnvironment(environment());
+        process.start(program(), args);
+    }
 
     // Opens the copied database and writes each pair before the program starts. It can be called
     // more than once; the second call only adds DBVer.
@@ -172,13 +196,12 @@
         setSettings({{QStringLiteral("DBVer"), QString::fromLatin1(c.dbVersion)}});
 
     QProcess failing;
-    failing.setProcessEnvironment(environment());
     // The report process inherits the stream: what it prints stays readable after the program ended.
     const QString errors = home.file(QStringLiteral("stderr.txt"));
     // Append mode keeps the program's output and that of the report process, which writes later,
     // in one file.
     failing.setStandardErrorFile(errors, QIODevice::Append);
-    failing.start(program(), c.args);
+    startProgram(failing, c.args);
     // The failing program is expected to end by itself, normally and with code 0, after handling
     // its own failure.
     ASSERT_TRUE(failing.waitForFinished(60000));
@@ -186,19 +209,14 @@
     EXPECT_EQ(failing.exitCode(), 0);
     // The report may still be on its way after the program ended, so the trace is polled for the
     // end marker for up to 60 s.
-    ASSERT_TRUE(waitFor([&] { return trace().contains(QStringLiteral("<<< CriticalError: end")); }))
-        << text(errors).toStdString();
+    ASSERT_TRUE(waitFor([&] { return handledCount() > 0; })) << text(errors).toStdString();
 
     // One entry in the history, without the description's placeholder and its line.
-    const QString history = text(dataFile(QStringLiteral("CriticalErrors.txt")));
-    // Each entry in the history has one " Error date: " line, so the count is the number of
-    // entries.
-    EXPECT_EQ(history.count(QStringLiteral(" Error date: ")), 1) << history.toStdString();
-    EXPECT_TRUE(
-        history.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.errorText) + QStringLiteral("\r\n")))
-        << history.toStdString();
-    EXPECT_FALSE(history.contains(QStringLiteral("< Describe it here >")));
-    EXPECT_FALSE(history.contains(QString(49, u'-')));
+    const QString historyText = history();
+    EXPECT_EQ(historyCount(), 1) << historyText.toStdString();
+    EXPECT_TRUE(historyText.contains(c.expectedErrorLines())) << historyText.toStdString();
+    EXPECT_FALSE(historyText.contains(QStringLiteral("< Describe it here >")));
+    EXPECT_FALSE(historyText.contains(QString(49, u'-')));
 
     // Sent once, through the proxy, and neither the window nor any message was shown.
     EXPECT_FALSE(text(errors).contains(QStringLiteral("Error:\n"))) << text(errors).toStdString();
@@ -214,30 +232,26 @@
     const QJsonObject fields = request.value(QStringLiteral("fields")).toObject();
     // The uploaded log must equal the copy kept in the data directory, and the error text read
     // back from it must be the case's two lines.
-    EXPECT_EQ(fields.value(QStringLiteral("eurekalog")).toString(),
-              text(dataFile(QStringLiteral("LastEurekaLog.elf"))));
-    EXPECT_EQ(crash::errorTextOf(fields.value(QStringLiteral("eurekalog")).toString()),
-              QString::fromUtf8(c.errorText));
+    const QString uploadedLog = fields.value(QStringLiteral("eurekalog")).toString();
+    EXPECT_EQ(uploadedLog, text(dataFile(QStringLiteral("LastEurekaLog.elf"))));
+    EXPECT_EQ(crash::errorTextOf(uploadedLog), c.expectedError());
     // Only the key's presence is checked, whatever its value.
     EXPECT_TRUE(fields.contains(QStringLiteral("EmptyField")));
     // The debug info uses the same scrambling as the proxy record. Once unscrambled, it must hold
     // the error text on lines of its own and end with the contact address.
     const QString debug = unscramblePassword(fields.value(QStringLiteral("debug_info")).toString());
-    EXPECT_TRUE(
-        debug.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.errorText) + QStringLiteral("\r\n")))
-        << debug.toStdString();
+    EXPECT_TRUE(debug.contains(c.expectedErrorLines())) << debug.toStdString();
     EXPECT_TRUE(debug.endsWith(QStringLiteral(", E-mail: me@example.com"))) << debug.toStdString();
     // The proxy password must not reach the trace.
-    EXPECT_FALSE(text(dataFile(QStringLiteral("trace.log"))).contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(trace().contains(QStringLiteral("s3cret")));
 
     // The restart: once, with "-progrestarted" alone, and the restarted program keeps running.
-    const QString traceText = trace();
-    EXPECT_EQ(traceText.count(QStringLiteral("CriticalError: restart with -progrestarted")),
+    EXPECT_EQ(trace().count(QStringLiteral("CriticalError: restart with -progrestarted")),
               c.restarted ? 1 : 0);
     // Without a restart, no live process holds the lock and the program started only once.
     if (!c.restarted) {
         EXPECT_EQ(lockHolder(), 0);
-        EXPECT_EQ(traceText.count(kStartLine), 1);
+        EXPECT_EQ(startCount(), 1);
         return;
     }
     // The restarted instance counts as started once the trace holds this step twice, once for each
@@ -254,15 +268,14 @@
 
     // A second start tells it to quit; it leaves without another failure or start.
     QProcess quit;
-    quit.setProcessEnvironment(environment());
-    quit.start(program(), {QStringLiteral("-q")});
+    startProgram(quit, {QStringLiteral("-q")});
     ASSERT_TRUE(quit.waitForFinished(20000));
     ASSERT_TRUE(waitFor([&] { return processGone(m_restartedPid); })) << "the restarted program did not quit";
     // Quitting added no start, failure or history entry: still two starts, one end marker and one
     // entry.
-    EXPECT_EQ(trace().count(kStartLine), 2);
-    EXPECT_EQ(trace().count(QStringLiteral("<<< CriticalError: end")), 1);
-    EXPECT_EQ(text(dataFile(QStringLiteral("CriticalErrors.txt"))).count(QStringLiteral(" Error date: ")), 1);
+    EXPECT_EQ(startCount(), 2);
+    EXPECT_EQ(handledCount(), 1);
+    EXPECT_EQ(historyCount(), 1);
 }
 
 // Instances are named after the case, for example Failures/ProgramCrash.….../CrashAfterStartUp.
